The same-object check takes a file's other names into account when it compares two regular files, but not when it looks for a source file behind a loop device or under the destination's file system. If the source is opened through an overlay and a loop device reads its upper file, writing to that device, or to a new file on a file system it carries, is judged apart from the source, and the run can overwrite what it reads. Wanted: the source is recognised there by its other names too, including when a console stream is that loop device.

A `Described` starts with the numbers under which the run opened the file, and `learn_names` can add the numbers of its other names to `d.ids`: the upper file behind an overlay's view, or another spelling where a FUSE or SMB file system folds case. Every test of whether two sets of ids meet is only as good as what has been added by then, so it matters when the names are asked for.

At present they are asked for in two places. `lock_other_names` does it for the destination, and `relate_views` does it for both of its arguments. `relate_views` probably runs only for two regular files that may be one, so a source compared with a block device, or with a file the run has just made, never gets its other names. `lives_on` calls `meets(y.ids, x.lives_on)` without asking for them either.

Take a source opened through an overlay as volume 61, number 40, whose upper file is volume 50, number 900. A loop device reads the upper file, and the destination is a new file on the file system that device carries. Its `lives_on` should then hold the loop device and the file 50/900, while the source's `ids` hold just 61/40. Nothing meets, so with `storage` answered and nothing lost, `lives_on` returns `Relation::apart`. With the names learnt, the source's `ids` hold 61/40 and 50/900, the second is found in `x.lives_on`, and the answer is `Relation::one_object`.

The second example has no file system in it. The source is the same, and the console stream is the loop device itself, whose `ids` include the file it reads, so they hold the device and 50/900. Today this pair reaches the test on `compared` and returns `Relation::apart`, because 61/40 is not among the device's ids. After the change the device is searched for the source's other names first, and the answer is `Relation::one_object`. The same search serves the source against a loop device as the destination.

There is also an asymmetry that tells me this is an oversight and not a policy. The caller locks the destination through `lock_other_names`, so an overlay file used as the destination already carries its upper file's numbers when it is compared. Swapping the roles of the two files should not decide whether the check recognises them.

The simplest remedy would be to learn the names of both files at the top of `relate`. I prefer not to, because it would ask about every pair, including those the first numbers settle and those on file systems that number each file once. I want the question asked at the point where the answer can matter: a plain `meets` comes first, and only a miss leads to `learn_names`.

That becomes `found_in`, which takes a set of ids and a file. It gives up early for anything that is not regular, for a file the run made, and for one where `told_by_numbers` holds, since no other numbers can be the same file there. An ordinary source on a local disk therefore costs one extra check of its file system's kind. `lives_on` calls it in place of its bare `meets`, and a small `device_reads` applies it to a block device's own ids.

I do not use `observe` for these pairs. It is meant for two regular files, it sets access times, and a loop device is not a second view of a file in that sense. Passing a null `held` to `learn_names` also keeps this a matter of reading numbers: its contract ties locking, and the search by access time among a FUSE driver's open files, to `held` being given.

The guard on `Known::not_asked` and the `in_use` flag would now be needed in a third place, so I put them in `learn_other_names`, which `relate_views`, `found_in` and `lock_other_names` share. The two existing callers keep their behaviour: `lock_other_names` still passes its `Descriptors` and still returns false where another run holds a name. Its check for a regular file moves into the helper, which is harmless for `relate_views` if, as I expect, it only receives regular files.

One ordering rule needs care. Once `d.names` is no longer `not_asked`, `lock_other_names` asks nothing and so locks nothing. The comment in `relate_views` says that the destination's names are learnt as it is locked, and the new path relies on the same order. It still has to be checked that the driver locks before it relates in every case, but the dependence itself is not new.

If `learn_names` could not look, `found_in` finds nothing more and the comparison goes on with the ids it has, so the answer is the one given today. I leave that alone on purpose: turning it into `cannot_tell` would refuse runs on FUSE mounts whose drivers an unprivileged user cannot inspect, which is a separate decision. The new search can therefore only turn some other answer into `one_object`, and only on a matching id.

A test should pin down the overlay source against three partners: a loop device on its upper file as the destination, that device as a console stream, and a new destination file on a file system the device carries. Each should give `Relation::one_object`. Beside them I would keep a loop device that reads an unrelated file, which should stay `Relation::apart`, and a source on a file system that numbers each file once, for which `learn_names` should not be called on these paths. A last case should confirm that `lock_other_names` still reports a name held by another run.

@@ -25,6 +25,17 @@
         if (b.may_hold(a[i]))
             return true;
     return false;
+}
+
+// Learns the numbers of regular file d's other names into d.ids, where
+// they were not asked yet. Where held is given, each is locked too and
+// kept open in it: false where another run holds one.
+bool learn_other_names(Described &d, MountTable &mounts, Descriptors *held)
+{
+    bool in_use = false;
+    if (d.kind == FileKind::regular && d.names == Known::not_asked)
+        same::learn_names(d, mounts, held, in_use);
+    return !in_use;
 }
 
 bool stored(const Described &d)
@@ -68,10 +79,8 @@
 Relation relate_views(Described &a, Described &b, Compared compared, MountTable &mounts)
 {
     // The destination's other names were learnt as it was locked.
-    bool in_use = false;
     for (Described *d : {&a, &b})
-        if (d->names == Known::not_asked)
-            same::learn_names(*d, mounts, nullptr, in_use);
+        learn_other_names(*d, mounts, nullptr);
     if (meets(a.ids, b.ids))
         return Relation::one_object;
     const bool a_written = compared != Compared::source_and_console;
@@ -86,6 +95,33 @@
     return Relation::apart;
 }
 
+// Whether ids hold d, by the numbers it was opened under or by those of
+// its other names: a loop device may read an overlay's upper file while
+// the run has the overlay's view of it. The other names are asked only
+// where the first numbers are not there and d may have some: a device has
+// none, nothing reads a file the run made, and a file system that numbers
+// each file once shows it under no other number. Where they could not be
+// learnt, the ids known decide.
+bool found_in(const ObjectIds &ids, Described &d, MountTable &mounts)
+{
+    if (meets(d.ids, ids))
+        return true;
+    if (d.kind != FileKind::regular || d.made || d.names != Known::not_asked)
+        return false;
+    if (same::told_by_numbers(d))
+        return false;
+    learn_other_names(d, mounts, nullptr);
+    return meets(d.ids, ids);
+}
+
+// Whether a block device is a loop device that reads file, under
+// whatever name: its ids hold the file it reads, so the two are one
+// object however they are used.
+bool device_reads(const Described &device, Described &file, MountTable &mounts)
+{
+    return found_in(device.ids, file, mounts);
+}
+
 // Whether x's bytes may live on y: two files on one file system never
 // do, since a file system cannot live in a file it holds.
 bool may_live_on(const Described &x, const Described &y)
@@ -93,7 +129,8 @@
     return x.kind == FileKind::block || y.kind == FileKind::block || x.ids[0].volume != y.ids[0].volume;
 }
 
-// Whether x lives on y: on y itself, or on what y is. Where what x lives
+// Whether x lives on y: on y itself, under any name y is known to have,
+// or on what y is (the file a loop device reads). Where what x lives
 // on could not all be learnt, it cannot be told only if y could hold a
 // file system: a new file holds none, a block device may, a regular file
 // where a loop device or a FUSE driver reads it, or any existing file
@@ -104,7 +141,7 @@
         return Relation::apart;
     if (x.storage == Known::not_asked)
         same::learn_storage(x, mounts);
-    if (meets(y.ids, x.lives_on))
+    if (found_in(x.lives_on, y, mounts))
         return Relation::one_object;
     if (x.storage == Known::answered && !x.lives_on.lost())
         return Relation::apart;
@@ -134,6 +171,9 @@
             return views;
         unknown = views == Relation::cannot_tell;
     }
+    // A file and a device: the device may read the file under another name.
+    if (a.kind != b.kind && (a.kind == FileKind::block ? device_reads(a, b, mounts) : device_reads(b, a, mounts)))
+        return Relation::one_object;
     // A console stream is compared by what the run can see of it: only the
     // destination is refused where it could not look.
     if (compared != Compared::source_and_destination)
@@ -152,10 +192,7 @@
 
 bool lock_other_names(Described &d, MountTable &mounts, Descriptors &held)
 {
-    bool in_use = false;
-    if (d.kind == FileKind::regular && d.names == Known::not_asked)
-        same::learn_names(d, mounts, &held, in_use);
-    return !in_use;
+    return learn_other_names(d, mounts, &held);
 }
 
 } // namespace recslice
